The forced-walk tests mostly check one turn from one cell, so a walk that loses its exit or drifts on a later turn would pass them. The tables are also uneven: the exit preference among a few exits is tried for one entry facing, the wall corner on one side, and the blocked walker from one starting facing. Cover walks over several turns, in the room and in corridors, including after the give-up question is answered no and after a blocked walker is freed. Even out the tables, and check that candidate steps take the turn.

The forced walk is a routine that runs once per turn, but the present tests judge it almost entirely by its first turn. The exit table, the candidate table and the corridor table each put the hero on (30, 20), call `Walk()` once and compare his position. A routine that takes the right first step and then picks another exit on the second turn passes all three. What a player sees is the whole walk, so that is the behaviour I want to pin down.

The tables are also lopsided. In the exit table, every entry facing is tried with all four exits open, but the smaller sets `{2, 4}` and `{2}` are tried only for entry facing 4. The candidate table has one wall-corner case, for a target down and to the right. The blocked-walker test starts from the entry facing that the fixture sets, which is 2, and compares one list, `{4, 8, 6, 2}`.

One check is simply absent. The exit and corridor tables expect `turnTaken` to be 1, while the candidate table checks only the facing and the two coordinates. A step round an obstacle that forgets to take the turn would go unnoticed there. That gap comes from the same group of expectations being written out by hand in each table, with small differences between the copies.

I therefore start with a shared expectation, `ExpectStep`. It takes the starting cell and a direction, and checks the new cell and the taken turn. Direction 0 stands for a lost turn, and this needs no special branch for the coordinates because `DirDx` and `DirDy` return 0 for values that are not directions. The facing is compared only when there was a step, because a walker who stays put may still turn. The corridor table keeps its own `facingAfter` check for that reason.

On top of it, `ExpectWalk` takes a list of directions, calls `Walk()` once per entry and checks each turn from the cell where the previous one should have ended. Checking each turn matters more than checking the final cell, because a detour that happens to end in the right place would otherwise pass. Each turn gets its own trace, so a failure says which turn went wrong.

The fixture also offers `PlayPass`, which runs the frame's step and then the world turn, and I considered using it for the longer walks. I prefer to stay with `Walk()`. The world turn probably moves monsters and changes the episode counters, so a failure would no longer point at the walk itself. `Walk()` already notes the previous cell and clears `turnTaken` before each call, which is all that repeated turns need here.

For the room I add two walks. In the first, the only exit lies three cells away in each of the eight directions, and the hero must take the same step three times and end on it. In the second, all four exits are open and the hero walks three turns for each entry facing. With entry facing 4, the present table shows only the step to (30, 21). The new walk expects (30, 21), (30, 22) and (30, 23), so a change of exit on the second turn is caught.

The extra exit cases follow the preference that the full set already shows. With all four exits open, entry facing 6 gives step 8, so the top exit comes first, and `{1, 3}` must also give step 8 and put the hero on (30, 19). The single exits straight ahead extend the existing `{4, {2}, 4}` case to facings 6, 8 and 2. Since several cases now share an entry facing, the trace also prints the exit list.

The new wall-corner cases combine two things the table already states. A wall beside the hero stops a diagonal step, as in the down-right case, and a blocked diagonal toward an equally distant target falls back to the vertical step, as in the down-left, up-left and up-right cases. So a wall at (29, 20) with the target down and to the left gives step 2, and the two upper corners give step 8. I also take the diagonal and the right-hand cell with monsters, which leaves step 2 for the same target as the existing wall case.

The blocked walker turns through a cycle, 2 to 4 to 8 to 6 and back to 2. Starting from 8 must therefore give `{6, 2, 4, 8}`, and the other starting facings give the same cycle shifted. After four lost turns the entry facing is back where it began. That makes it a good moment to clear the monsters and expect three steps straight ahead, which shows that being blocked leaves nothing behind that spoils the walk.

In the corridor, the present cases cover a blocked forward cell for facings 8 and 2, and going straight on only after a diagonal facing is straightened. I add the straight case for the four orthogonal facings and the left turn for facings 4 and 6. Two boxed-in cases join them, where facing 2 becomes 8 and facing 6 becomes 4. These are rotations of cases already in the table, so I expect the routine to treat them alike.

For several corridor turns, a ring of eight corridor cells round one wall cell is the most compact layout. From (31, 20) facing up, each corner has the cell ahead blocked and the cell to his left open, and each side has the cell ahead open. The expected steps are 8, 4, 4, 2, 2, 6, 6, 8, which bring him back to (31, 20) facing up. Because he ends exactly as he began, the same list must hold for a second lap, and that would reveal state left over from the first. Three-cell straight runs in the four directions complement it.

The give-up question needs a follow-up turn as well. I press Q and the diagonal button afresh, answer no, and check that the hero still stands on (30, 20). Then I clear the input and expect two steps toward the bottom exit, with the confirm loop still counted once. Clearing the input matters, because the counters are written by hand and a press left at 1 would ask again.

Two small helpers, `ClearExits` and `ClearMonsters`, replace the repeated `memset` calls in the fixture, in the tables I touch and in the turn-mode test that empties the monster grid. They do the same writes as before, so those set-ups keep their meaning. I avoid a walk that crosses from the room into a corridor within one test, because the routine may rely on room state that is probably refreshed elsewhere in the turn, and I would have to check that first.

@@ -1,7 +1,8 @@
 // The forced walk of the scold episode and the second persona, and the
 // turn-in-place mode, on the open floor: the exit chosen by the entry
-// facing, the candidate steps toward a target, the blocked turns, the
-// corridor walk, the give-up keys, the lines spoken once per count; the offer
+// facing, the candidate steps toward a target, the walk to an exit over
+// several turns, the blocked turns, the corridor walk (one step, straight
+// runs and a ring), the give-up keys, the lines spoken once per count; the offer
 // cycle, who is offered, and the ways out of the mode.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,43 @@
   RunForcedWalk();
 }
 
+// Takes the exits away from every room.
+void ClearExits() { std::memset(gFloorState.rooms, 0, sizeof gFloorState.rooms); }
+
+// Takes the monsters off the floor.
+void ClearMonsters() {
+  std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
+  gFloorState.monsterCount = 0;
+}
+
+// The walk just run took the turn with one step in direction dir from (x, y);
+// dir 0: the turn was lost on the spot (the facing is the caller's to check).
+void ExpectStep(int x, int y, int dir) {
+  if (dir != 0) EXPECT_EQ(gHeroState.heroFacing, dir);
+  EXPECT_EQ(gHeroState.heroX, x + DirDx(dir));
+  EXPECT_EQ(gHeroState.heroY, y + DirDy(dir));
+  EXPECT_EQ(gRunState.turnTaken, 1);
+}
+
+// Walks one turn per listed step from the hero's cell and checks each turn.
+void ExpectWalk(const std::vector<int>& steps) {
+  int x = gHeroState.heroX;
+  int y = gHeroState.heroY;
+  int turn = 0;
+  for (int dir : steps) {
+    SCOPED_TRACE(testing::Message() << "turn " << ++turn);
+    Walk();
+    ExpectStep(x, y, dir);
+    x += DirDx(dir);
+    y += DirDy(dir);
+  }
+}
+
 class ForcedWalk : public HeroTest {
  protected:
   void SetUp() override {
     HeroTest::SetUp();
-    std::memset(gFloorState.rooms, 0, sizeof gFloorState.rooms);
+    ClearExits();
     gHeroState.altPersonaCounter = 1;  // the persona's walk never attacks
     gHeroState.scoldEpisodeTurns = 0;
     gHeroState.roomEntryFacing = 2;
@@ -70,12 +103,21 @@
       {4, {1, 2, 3, 4}, 2}, {6, {1, 2, 3, 4}, 8}, {8, {1, 2, 3, 4}, 4}, {2, {1, 2, 3, 4}, 6},
       {0, {1, 2, 3, 4}, 6},  // read as 2
       {4, {2, 4}, 2},        // entered moving left: the bottom exit before the left one
+      {6, {1, 3}, 8},        // moving right: the top exit before the right one
+      {8, {1, 2}, 4},        // moving up: the left exit before the top one
+      {2, {3, 4}, 6},        // moving down: the right exit before the bottom one
+      {0, {3, 4}, 6},
+      // Only the exit straight ahead.
       {4, {2}, 4},
+      {6, {3}, 6},
+      {8, {1}, 8},
+      {2, {4}, 2},
   };
   const int cells[5][2] = {{0, 0}, {30, 4}, {4, 20}, {57, 20}, {30, 38}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "entered facing " << c.entry);
-    std::memset(gFloorState.rooms, 0, sizeof gFloorState.rooms);
+    SCOPED_TRACE(testing::Message() << "entered facing " << c.entry << ", exits "
+                                    << testing::PrintToString(c.exits));
+    ClearExits();
     for (int n : c.exits) {
       SetExit(n, cells[n][0], cells[n][1]);
       SetTile(cells[n][0], cells[n][1], kTileCorridor);
@@ -83,10 +125,7 @@
     PutHero(30, 20);
     gHeroState.roomEntryFacing = static_cast<uint8_t>(c.entry);
     Walk();
-    EXPECT_EQ(gHeroState.heroFacing, c.step);
-    EXPECT_EQ(gHeroState.heroX, 30 + DirDx(c.step));
-    EXPECT_EQ(gHeroState.heroY, 20 + DirDy(c.step));
-    EXPECT_EQ(gRunState.turnTaken, 1);
+    ExpectStep(30, 20, c.step);
   }
 }
 
@@ -110,40 +149,84 @@
       {"same column below", 0, 3, {{0, 1}, {-1, 1}}, 0, 0, 3},
       {"same row left", -3, 0, {{-1, 0}}, 0, 0, 7},
       {"same row right", 3, 0, {{1, 0}, {1, 1}}, 0, 0, 9},
+      {"down-right, diagonal and right taken", 3, 3, {{1, 1}, {1, 0}}, 0, 0, 2},
       {"down-right past a wall corner", 3, 3, {}, 1, 0, 2},
+      {"down-left past a wall corner", -3, 3, {}, -1, 0, 2},
+      {"up-left past a wall corner", -3, -3, {}, -1, 0, 8},
+      {"up-right past a wall corner", 3, -3, {}, 1, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeOpenFloor();
-    std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
-    gFloorState.monsterCount = 0;
+    ClearMonsters();
     PutHero(30, 20);
     for (const auto& [bx, by] : c.blocked) AddMonster(5, 30 + bx, 20 + by);
     if (c.wallX != 0 || c.wallY != 0) SetTile(30 + c.wallX, 20 + c.wallY, kTileWall);
-    std::memset(gFloorState.rooms, 0, sizeof gFloorState.rooms);
+    ClearExits();
     SetExit(1, 30 + c.dx, 20 + c.dy);
     gHeroState.roomEntryFacing = 6;  // the top exit first
     Walk();
-    EXPECT_EQ(gHeroState.heroFacing, c.step);
-    EXPECT_EQ(gHeroState.heroX, 30 + DirDx(c.step));
-    EXPECT_EQ(gHeroState.heroY, 20 + DirDy(c.step));
+    ExpectStep(30, 20, c.step);
+  }
+}
+
+TEST_F(ForcedWalk, TheWalkGoesOnUntilTheExitIsReached) {
+  for (int dir : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "exit in direction " << dir);
+    ClearExits();
+    SetExit(1, 30 + 3 * DirDx(dir), 20 + 3 * DirDy(dir));
+    PutHero(30, 20);
+    gHeroState.roomEntryFacing = 6;  // the top exit first
+    ExpectWalk({dir, dir, dir});
+  }
+}
+
+TEST_F(ForcedWalk, TheChosenExitIsKeptOverTheTurns) {
+  SetExit(kExitTop, 30, 10);
+  SetExit(kExitLeft, 20, 20);
+  SetExit(kExitRight, 40, 20);
+  SetExit(kExitBottom, 30, 30);
+  const int cases[][2] = {{4, 2}, {6, 8}, {8, 4}, {2, 6}};  // entry facing, step
+  for (const auto& [entry, step] : cases) {
+    SCOPED_TRACE(testing::Message() << "entered facing " << entry);
+    PutHero(30, 20);
+    gHeroState.roomEntryFacing = static_cast<uint8_t>(entry);
+    ExpectWalk({step, step, step});
   }
 }
 
 TEST_F(ForcedWalk, ABlockedWalkerTurnsHisEntryFacingEachTurn) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) AddMonster(5, 30 + dx, 20 + dy);
-  SetExit(4, 30, 30);
-  std::vector<int> facings;
-  for (int turn = 0; turn < 4; ++turn) {
-    Walk();
-    EXPECT_EQ(gRunState.turnTaken, 1);
-    EXPECT_EQ(gHeroState.heroX, 30);
-    EXPECT_EQ(gHeroState.heroY, 20);
-    facings.push_back(gHeroState.roomEntryFacing);
-  }
-  EXPECT_EQ(facings, (std::vector<int>{4, 8, 6, 2}));
+  struct Case {
+    int entry;
+    int exit;                  // the exit straight ahead
+    std::vector<int> facings;  // the entry facing after each lost turn
+  } cases[] = {
+      {2, kExitBottom, {4, 8, 6, 2}},
+      {4, kExitLeft, {8, 6, 2, 4}},
+      {8, kExitTop, {6, 2, 4, 8}},
+      {6, kExitRight, {2, 4, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entered facing " << c.entry);
+    ClearExits();
+    ClearMonsters();
+    SetExit(c.exit, 30 + 10 * DirDx(c.entry), 20 + 10 * DirDy(c.entry));
+    PutHero(30, 20);
+    gHeroState.roomEntryFacing = static_cast<uint8_t>(c.entry);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) AddMonster(5, 30 + dx, 20 + dy);
+    std::vector<int> facings;
+    for (int turn = 0; turn < 4; ++turn) {
+      Walk();
+      ExpectStep(30, 20, 0);
+      facings.push_back(gHeroState.roomEntryFacing);
+    }
+    EXPECT_EQ(facings, c.facings);
+    // Back at his first entry facing and let through, he makes for the exit.
+    ClearMonsters();
+    ExpectWalk({c.entry, c.entry, c.entry});
+  }
 }
 
 TEST_F(ForcedWalk, TheCorridorWalkFollowsTheLeftWall) {
@@ -161,19 +244,54 @@
       {2, {4, 6}, 6, 6},    // facing down his left is to the east
       {9, {8, 2}, 8, 8},
       {1, {2}, 2, 2},       // a diagonal facing straightened in a corridor
+      {2, {}, 0, 8},
+      {6, {}, 0, 4},
+      {8, {8, 2}, 8, 8},    // forward open: straight on
+      {2, {8, 2}, 2, 2},
+      {4, {4, 6}, 4, 4},
+      {6, {4, 6}, 6, 6},
+      {4, {2, 8}, 2, 2},    // facing left his left is below
+      {6, {2, 8}, 8, 8},    // facing right his left is above
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", open "
+                                    << testing::PrintToString(c.open));
     std::memset(gFloorState.tileMap, kTileWall, sizeof gFloorState.tileMap);
     SetTile(30, 20, kTileCorridor);
     for (int dir : c.open) SetTile(30 + DirDx(dir), 20 + DirDy(dir), kTileCorridor);
     PutHero(30, 20);
     gHeroState.heroFacing = static_cast<uint8_t>(c.facing);
     Walk();
-    EXPECT_EQ(gRunState.turnTaken, 1);
+    ExpectStep(30, 20, c.step);
     EXPECT_EQ(gHeroState.heroFacing, c.facingAfter);
-    EXPECT_EQ(gHeroState.heroX, 30 + (c.step ? DirDx(c.step) : 0));
-    EXPECT_EQ(gHeroState.heroY, 20 + (c.step ? DirDy(c.step) : 0));
+  }
+}
+
+TEST_F(ForcedWalk, AStraightCorridorIsWalkedToItsEnd) {
+  for (int dir : {2, 4, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << "facing " << dir);
+    std::memset(gFloorState.tileMap, kTileWall, sizeof gFloorState.tileMap);
+    for (int i = 0; i <= 3; ++i) SetTile(30 + i * DirDx(dir), 20 + i * DirDy(dir), kTileCorridor);
+    PutHero(30, 20);
+    gHeroState.heroFacing = static_cast<uint8_t>(dir);
+    ExpectWalk({dir, dir, dir});
+  }
+}
+
+TEST_F(ForcedWalk, ACorridorRingLeadsBackToItsStart) {
+  // Eight corridor cells round one wall cell, walked from the middle of the
+  // right side facing up: each corner bends to his left.
+  std::memset(gFloorState.tileMap, kTileWall, sizeof gFloorState.tileMap);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) SetTile(30 + dx, 20 + dy, kTileCorridor);
+  PutHero(31, 20);
+  gHeroState.heroFacing = 8;
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(testing::Message() << "lap " << lap);
+    ExpectWalk({8, 4, 4, 2, 2, 6, 6, 8});
+    EXPECT_EQ(gHeroState.heroX, 31);
+    EXPECT_EQ(gHeroState.heroY, 20);
   }
 }
 
@@ -194,6 +312,23 @@
     EXPECT_EQ(CountTrace("RunGiveUpConfirmLoop"), c.asks ? 1 : 0);
     EXPECT_EQ(gHeroState.heroY != 20 || gHeroState.heroX != 30, !c.asks) << "otherwise the walk goes on";
   }
+}
+
+TEST_F(ForcedWalk, AfterANoTheWalkGoesOnTheNextTurn) {
+  SetExit(kExitBottom, 30, 30);
+  ClearInput();
+  ClearTrace();
+  SetKey(kKeyQ, 1);
+  SetButton(kButtonDiagonal, 1);
+  KitHeadlessSetScript({{{kKeyX}, 0}});  // the question is answered no
+  Walk();
+  EXPECT_EQ(CountTrace("RunGiveUpConfirmLoop"), 1);
+  EXPECT_EQ(gHeroState.heroX, 30);
+  EXPECT_EQ(gHeroState.heroY, 20);
+  // With the keys let go he is not asked again and makes for the exit.
+  ClearInput();
+  ExpectWalk({2, 2});
+  EXPECT_EQ(CountTrace("RunGiveUpConfirmLoop"), 1);
 }
 
 TEST_F(ForcedWalk, EachCountSpeaksItsLinesOnce) {
@@ -295,8 +430,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
-    gFloorState.monsterCount = 0;
+    ClearMonsters();
     const int m = AddMonster(c.kind, 9, 11);
     gFloorState.monsters[m].invisible = static_cast<uint8_t>(c.invisible);
     gFloorState.monsters[m].flags = c.flags;
